The window tests cover how the window answers the compositor's configures, but they leave out its request to close. If a close stopped reaching the window's state, or made it send something on its own, these tests would still pass, and the user's close button could quietly stop working. Please cover a close that comes after the first configure and one that comes before it. The window should report the close and send nothing in reply, and a configure that follows should be acknowledged, and committed where it is not the first, as usual.

The comment at the top states what the tests are about: each configure is acknowledged as it comes, and each one after the first is also committed at once. The fixture has a matching helper, which finds the newest `xdg_surface` on the fake compositor and posts `kXdgSurfaceConfigure` with a serial. That is the only event the fixture has a constant for. The compositor also speaks to the window through its `xdg_toplevel`, and the event that matters most to a user there is the close.

`XdgToplevel` exposes the result as `close_requested()`, and its listeners are meant only to note what the compositor said. That gives two separate promises: the flag turns true, and no request goes out because of it. The present checks compare the requests that follow a configure, so they say nothing about either promise. A listener wired to the wrong slot, or one that destroyed the surface by itself, would get past them.

I post the real event from the fake compositor instead of calling `OnClose()` on the window. Calling the method would only show that an assignment works, whereas the event also passes through the listener table, which is where a mistake is more likely. The helper follows the shape of the configure helper: it looks up the newest `xdg_toplevel`, asserts that it is not null, and posts the event. It needs the event's opcode, which is 1 in xdg-shell, since the toplevel's own configure is 0. The close event carries no arguments, so nothing else is posted with it.

The ordinary case comes first. After configure 1, `close_requested()` must be false, which rules out a flag that is true from the start. I then take the requests made so far, so that the acknowledgement of configure 1 is not counted against the close. After the close, `close_requested()` must be true and the list of new requests must be empty. Under the present lines the same event is never posted, so a flag that stayed false would go unnoticed. With the new case it fails at the check on the flag.

The second case is a close that arrives before any configure, which can happen when a window is dismissed while it is still starting. The flag must be set without waiting for the first configure, and nothing may be sent. When configure 1 then arrives, the expected list is exactly `xdg_surface.ack_configure`. There is no `wl_surface.commit`, because the first configure is committed only together with the first buffer. This pins down that a close does not count as a configure: if it did, the list would hold a commit as well.

The third case runs the other way round. The window is configured once, the close comes, and then configure 2 follows. The window still exists until the program takes it down, so it has to keep answering. The expected list is `xdg_surface.ack_configure` followed by `wl_surface.commit`, the same pair that the present loop expects for serials 2 and 3. In this case and the second one I check the flag again at the end, because a later configure must not withdraw the close.

Timing needs some care, because the fake compositor runs on its own thread. An empty list proves something only if the window has had time to dispatch the close and any request it caused has been taken. `Settle()` does both with its two round trips, so I call it after every close before looking at the flag or the requests. Without it, the check for an empty list could pass simply because the event had not been read yet.

I keep the three cases separate because each fails for its own reason, and a test's name then says which promise is broken. The existing configure check stays exactly as it is. The comment at the top gains a sentence on the close, since it would otherwise describe only part of what the tests hold the window to. No production code has to change for this, as the behaviour I check is what the class already promises.

@@ -1,6 +1,8 @@
 // The window where the compositor draws its frame, against a fake compositor: every configure is
 // acknowledged as it comes, and each one after the first is committed at once too, without a new
 // buffer, for a compositor may show the window only with that commit (sway does).
+// A request to close the window is noted and answered with nothing, before the first configure
+// too, and the configures that follow it are answered as ever.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kXdgSurfaceConfigure = 0;  // the event's opcode
+constexpr std::uint32_t kXdgToplevelClose = 1;     // likewise
 
 class XdgToplevelTest : public ::testing::Test {
  protected:
@@ -62,6 +65,13 @@
       wl_resource_post_event(xdg_surface, kXdgSurfaceConfigure, serial);
     });
   }
+  void Close() {
+    fake_.Run([](FakeCompositor::Server& s) {
+      wl_resource* toplevel = s.Newest("xdg_toplevel");
+      ASSERT_NE(toplevel, nullptr);
+      wl_resource_post_event(toplevel, kXdgToplevelClose);
+    });
+  }
 
   FakeCompositor fake_;
   std::optional<wayland::Compositor> compositor_;
@@ -85,5 +95,44 @@
   }
 }
 
+TEST_F(XdgToplevelTest, ACloseIsNotedAndAnsweredWithNothing) {
+  using Requests = std::vector<std::string>;
+  Configure(1);
+  window_->AwaitConfigure(*compositor_);
+  Settle();
+  EXPECT_FALSE(window_->close_requested());
+  NewRequests();  // the first configure's, taken
+  Close();
+  Settle();
+  EXPECT_TRUE(window_->close_requested());
+  EXPECT_EQ(NewRequests(), Requests{});
+}
+
+TEST_F(XdgToplevelTest, ACloseBeforeTheFirstConfigureIsNotTakenForOne) {
+  using Requests = std::vector<std::string>;
+  Close();
+  Settle();
+  EXPECT_TRUE(window_->close_requested());
+  EXPECT_EQ(NewRequests(), Requests{});
+  Configure(1);
+  window_->AwaitConfigure(*compositor_);
+  Settle();
+  EXPECT_EQ(NewRequests(), Requests{"xdg_surface.ack_configure"});  // still without a commit
+  EXPECT_TRUE(window_->close_requested());
+}
+
+TEST_F(XdgToplevelTest, AConfigureAfterACloseIsStillAnswered) {
+  using Requests = std::vector<std::string>;
+  Configure(1);
+  window_->AwaitConfigure(*compositor_);
+  Close();
+  Settle();
+  NewRequests();  // those before the second configure, taken
+  Configure(2);
+  Settle();
+  EXPECT_EQ(NewRequests(), (Requests{"xdg_surface.ack_configure", "wl_surface.commit"}));
+  EXPECT_TRUE(window_->close_requested());
+}
+
 }  // namespace
 }  // namespace orvinade::testing
